The automatic sizing rule says hidden rows and columns are sized like the others, but no test hides anything before sizing. Cover hidden columns and rows, including texts inside them, for both widths and heights, so that a column or row shown again fits its text.

The width and height tests size a grid in which everything is shown. The rule in auto_size.h goes further: a column's width comes from the longest line in any of its cells, a row's height comes from its tallest cell among the given columns, and hidden rows and columns are sized like the others. A sizing loop that skipped whatever is hidden would still satisfy the existing checks. The user would notice it later, when a column or row is shown again at a stale size and its text is cut off.

Hiding can go wrong in two ways. The hidden column or row may keep its old size, or its text may be left out when the other direction is measured. I therefore hide one of each in both modes. For widths I hide column 1 together with row 0, which holds the column's longest line. For heights I hide row 3 together with column 2, which holds its tallest cell. Both cases reuse the fixture's texts and the extras 80 and 6, so the expected sizes are the ones already expected for a fully shown grid.

With kCharWidth at 8, column 1 must become 12 * 8 + 80 = 176 although it is hidden. If it were skipped, it would stay at the default width of 64. With kLineHeight at 15, row 3 must become 3 * 15 + 6 = 51. If it were skipped, it would stay at 15. If only the text in hidden column 2 were ignored, it would probably come out at 21, the height that sizing column 1 alone gives it.

Each case also checks that the column or row is still hidden afterwards, since sizing should not show it. I keep these as separate tests rather than hiding things in the existing ones, because a failure then points at hiding and the plain cases stay as they are. The program itself needs no change, as the expectations follow from the documented rule.

@@ -24,6 +24,16 @@
   EXPECT_EQ(Grid().GetGridColumnWidth(1), 12 * kCharWidth + 80);
 }
 
+// A column shown again later fits its texts, those in hidden rows included.
+TEST_F(GridAutoSizeTest, AHiddenColumnIsSizedAndTextsInHiddenRowsCount) {
+  Grid().PutGridColumnHidden(1, VARIANT_TRUE);
+  Grid().PutGridRowHidden(0, VARIANT_TRUE);  // the row of the column's longest line
+  Grid().PutGridAutoSizeMode(0);
+  Grid().GridAutoSize(0, I4(2), vtMissing, I4(80));
+  EXPECT_EQ(Grid().GetGridColumnWidth(1), 12 * kCharWidth + 80);
+  EXPECT_EQ(Grid().GetGridColumnHidden(1), VARIANT_TRUE);
+}
+
 TEST_F(GridAutoSizeTest, HeightsFollowTheTallestCellAmongTheGivenColumns) {
   Grid().PutGridAutoSizeMode(1);
   Grid().GridAutoSize(0, I4(2), vtMissing, I4(6));
@@ -37,6 +47,16 @@
   Grid().GridAutoSize(1, vtMissing, vtMissing, I4(6));
   EXPECT_EQ(Grid().GetGridRowHeight(0), 2 * kLineHeight + 6);
   EXPECT_EQ(Grid().GetGridRowHeight(3), kLineHeight + 6);
+}
+
+// A row shown again later fits its texts, those in hidden columns included.
+TEST_F(GridAutoSizeTest, AHiddenRowIsSizedAndTextsInHiddenColumnsCount) {
+  Grid().PutGridRowHidden(3, VARIANT_TRUE);
+  Grid().PutGridColumnHidden(2, VARIANT_TRUE);  // the column of the row's tallest cell
+  Grid().PutGridAutoSizeMode(1);
+  Grid().GridAutoSize(0, I4(2), vtMissing, I4(6));
+  EXPECT_EQ(Grid().GetGridRowHeight(3), 3 * kLineHeight + 6);
+  EXPECT_EQ(Grid().GetGridRowHidden(3), VARIANT_TRUE);
 }
 
 // Columns added after rows were written have no cells in those rows, which measure as empty.
